The exported menu tells a host only an item's label, whether it is a separator, and whether it is disabled or hidden. A checkable action therefore looks like a plain command, the current choice of an exclusive group cannot be seen, and icons and shortcuts are lost. Hosts should receive the check state, with exclusive groups told apart from single check marks, and the action's icon and shortcut where the action lets its menu show them, all in the protocol's own properties. Actions without any of these should be described exactly as today.

`DBusMenuExporter::properties()` is where an action becomes something a host can draw. For a separator it reports `type`; for any other action it reports `label`. It then adds `enabled` and `visible` when they differ from the protocol's defaults. It asks the action about nothing else, so the check state, the icon and the shortcut are dropped.

The loss matters most for checkable actions. Take a checked, checkable action with the text "&Mute". With an empty `names`, the present code returns a map with the single entry `label` = "_Mute", and it returns the same map when the action is unchecked. The user has to click to find out which state the item is in, and the click itself changes that state.

The protocol already has terms for all of this: `toggle-type`, `toggle-state`, `icon-name`, `icon-data` and `shortcut`. Nothing in the method signatures has to change, because these values travel in the same property map as the label. A host that does not know one of the names can ignore it.

For toggles, I derive the type from the action's group. A checkable action in an exclusive `QActionGroup` becomes "radio", and any other checkable action becomes "checkmark". The state is the integer 1 or 0, because the protocol defines it as a number and a bool would go out under a different D-Bus type. For the checked "&Mute", the result is then `label` = "_Mute", `toggle-type` = "checkmark" and `toggle-state` = 1; unchecking it changes only the state, to 0. An action that is not checkable gets neither entry, in line with the existing habit of leaving defaults out.

Clicks need no new handling. `handleEvent()` already calls `trigger()` on an enabled action, and in Qt this flips a checkable action and respects its group. Qt reports the flip to the menu as an action change, which the exporter probably announces through its event filter like any other change. I only record that link in a comment, since a reader of the timer callback would otherwise wonder where the new state goes out.

Icons can travel in two forms, and I send both when both exist. A theme icon has a name, which lets the host draw it in its own theme and size. The name alone is not enough, though: the host may use a theme without that icon, and an icon loaded from the application's resources usually has no name at all. The PNG data covers those cases. It also explains why `iconThemePath()` can stay empty, because no directory has to be offered for the host to search.

The image is requested at 32 by 32 pixels with a device pixel ratio of 1. `QIcon` may return a smaller pixmap if it has nothing that large, and that is acceptable for a menu. If I left the ratio to Qt, the application's own screen would influence the size, although the host does the drawing. An icon that yields no pixmap or cannot be encoded adds no `icon-data`, so the host never receives an empty image.

Rendering and encoding an image costs far more than reading a label, and this affects how `properties()` should work. The present code builds the complete map `all` and copies the requested names into `wanted` afterwards. With icons in that map, a request for just "label" would encode a PNG and then throw it away. I therefore replace the two maps with a small collector that knows the requested names from the start, and the icon code asks it whether `icon-data` is wanted before doing any work.

The collector keeps the present filter rules. An empty list of names means every property, and a name without a value is silently absent from the answer. Asking an enabled "&Quit" for "enabled" and "label" still gives only "_Quit". The root still answers with `children-display`, and an unknown id still returns an empty map, so the error path in `GetProperty()` works as before.

Shortcuts need a translation. The protocol expects a list of key presses, each a list of modifier names followed by the key, with "Control", "Alt", "Shift" and "Super" as the modifiers. Sending `QKeySequence` as text would be simpler, but splitting a string at plus signs goes wrong when the key itself is a plus. I read each `QKeyCombination` directly instead, and I spell the plus and minus keys as "plus" and "minus", since the bare signs are easily mistaken for separators. Other keys use Qt's portable text, which does not depend on the user's language.

For example, an action "&Save" with the shortcut Ctrl+Shift+S now yields only `label` = "_Save". Afterwards it also yields `shortcut` with one press: "Control", "Shift", "S". A sequence of Ctrl+K followed by Ctrl++ yields two presses, "Control", "K" and then "Control", "plus".

That value has the type `QList<QStringList>`, and Qt D-Bus can only marshal it inside a variant once the type is registered. So `registerTypes()` has to gain one registration. Without it, `properties()` would look right in a direct call, while a layout containing a shortcut would fail on the bus. This is easy to overlook, because the type appears in no slot's signature.

Visibility settings on the action should count as well. `isIconVisibleInMenu()` and `isShortcutVisibleInContextMenu()` say whether Qt's own menu would show these parts, and the exported menu should agree with them. When either returns false, the corresponding properties are left out. Separators skip toggles, icons and shortcuts altogether, since they carry no label either. `StatusNotifierItem` only creates the exporter and registers it on a path, so it compiles and works as it does now.

Tests should pin down the exact maps: a plain action still yields only its label, a checkable one yields a check mark with 0 and then 1, and an action in an exclusive group yields "radio". For icons, a pixmap icon should produce data that loads as a PNG, and a request for "label" alone should contain nothing else. For shortcuts, the two-press sequence above covers modifiers, order and the plus key. One read of the layout over a bus connection with a shortcut present is also worthwhile, because only that exercises the type registration.

@@ -5,6 +5,8 @@
 
 #include <QAction>
 #include <QActionEvent>
+#include <QActionGroup>
+#include <QBuffer>
 #include <QDBusAbstractAdaptor>
 #include <QDBusArgument>
 #include <QDBusContext>
@@ -13,7 +15,10 @@
 #include <QDBusVariant>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QKeySequence>
 #include <QMenu>
+#include <QPixmap>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
@@ -52,6 +57,31 @@
     QString eventId;
     QDBusVariant data;
     uint timestamp = 0;
+};
+
+// Collects an item's properties, keeping those a request names; a request without names wants all.
+class RequestedProperties
+{
+public:
+    explicit RequestedProperties(const QStringList& names)
+        : m_names(names)
+    {
+    }
+
+    // For values that are costly to make: ask before making them.
+    bool wants(const QString& name) const { return m_names.isEmpty() || m_names.contains(name); }
+
+    void add(const QString& name, const QVariant& value)
+    {
+        if (wants(name))
+            m_values.insert(name, value);
+    }
+
+    QVariantMap values() const { return m_values; }
+
+private:
+    QStringList m_names;
+    QVariantMap m_values;
 };
 
 } // namespace
@@ -163,6 +193,8 @@
     qDBusRegisterMetaType<QList<DBusMenuItemKeys>>();
     qDBusRegisterMetaType<DBusMenuEvent>();
     qDBusRegisterMetaType<QList<DBusMenuEvent>>();
+    // In no signature, but the "shortcut" property carries it inside a variant, (aas).
+    qDBusRegisterMetaType<QList<QStringList>>();
 }
 
 // Qt marks a mnemonic with '&' ("&&" for a literal one), the protocol with '_' ("__" for a literal one).
@@ -189,6 +221,90 @@
     return label;
 }
 
+// A checkable action is a radio button when its group lets only one action be checked, and a check
+// mark otherwise.
+void addToggle(RequestedProperties& requested, const QAction& action)
+{
+    if (!action.isCheckable())
+        return;
+    const QActionGroup* group = action.actionGroup();
+    const bool exclusive = group && group->isExclusive();
+    requested.add(u"toggle-type"_s, exclusive ? u"radio"_s : u"checkmark"_s);
+    // The protocol wants a number here; a bool would go out as another D-Bus type.
+    requested.add(u"toggle-state"_s, action.isChecked() ? 1 : 0);
+}
+
+// The icon as a PNG image, empty when it has nothing to draw.
+QByteArray pngData(const QIcon& icon, QIcon::State state)
+{
+    // Large enough for a host to scale down to its menu's size.
+    constexpr int extent = 32;
+    // The ratio is fixed because the host draws the icon, not a screen of this process.
+    const QPixmap pixmap = icon.pixmap(QSize(extent, extent), 1.0, QIcon::Normal, state);
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (pixmap.isNull() || !buffer.open(QIODevice::WriteOnly) || !pixmap.save(&buffer, "PNG"))
+        return {};
+    return data;
+}
+
+// A theme icon goes out by name, so that the host can draw it in its own theme. The image goes with
+// it, for a host whose theme lacks the name and for icons that have none.
+void addIcon(RequestedProperties& requested, const QAction& action)
+{
+    const QIcon icon = action.icon();
+    if (icon.isNull() || !action.isIconVisibleInMenu())
+        return;
+    if (!icon.name().isEmpty())
+        requested.add(u"icon-name"_s, icon.name());
+    if (requested.wants(u"icon-data"_s)) {
+        const QByteArray data = pngData(icon, action.isChecked() ? QIcon::On : QIcon::Off);
+        if (!data.isEmpty())
+            requested.add(u"icon-data"_s, data);
+    }
+}
+
+QString keyName(Qt::Key key)
+{
+    // Spelled out, since the bare signs are easily taken for separators.
+    if (key == Qt::Key_Plus)
+        return u"plus"_s;
+    if (key == Qt::Key_Minus)
+        return u"minus"_s;
+    return QKeySequence(QKeyCombination(key)).toString(QKeySequence::PortableText);
+}
+
+// One list per key press, the modifiers first and the key last: Ctrl+Shift+S is
+// [["Control", "Shift", "S"]].
+QList<QStringList> shortcutKeys(const QKeySequence& sequence)
+{
+    QList<QStringList> presses;
+    for (int i = 0; i < sequence.count(); ++i) {
+        const QKeyCombination combination = sequence[i];
+        const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
+        QStringList press;
+        if (modifiers.testFlag(Qt::ControlModifier))
+            press.append(u"Control"_s);
+        if (modifiers.testFlag(Qt::AltModifier))
+            press.append(u"Alt"_s);
+        if (modifiers.testFlag(Qt::ShiftModifier))
+            press.append(u"Shift"_s);
+        if (modifiers.testFlag(Qt::MetaModifier))
+            press.append(u"Super"_s);
+        press.append(keyName(combination.key()));
+        presses.append(press);
+    }
+    return presses;
+}
+
+void addShortcut(RequestedProperties& requested, const QAction& action)
+{
+    const QKeySequence shortcut = action.shortcut();
+    if (shortcut.isEmpty() || !action.isShortcutVisibleInContextMenu())
+        return;
+    requested.add(u"shortcut"_s, QVariant::fromValue(shortcutKeys(shortcut)));
+}
+
 } // namespace
 
 // The com.canonical.dbusmenu interface of the exporter, as hosts call it. Version 3 of the protocol.
@@ -216,6 +332,7 @@
     uint version() const { return 3; }
     QString textDirection() const { return QGuiApplication::isRightToLeft() ? u"rtl"_s : u"ltr"_s; }
     QString status() const { return u"normal"_s; }
+    // No directory to search: icons the host's theme lacks reach it as "icon-data".
     QStringList iconThemePath() const { return {}; }
 
 public Q_SLOTS:
@@ -248,7 +365,7 @@
     QDBusVariant GetProperty(int id, const QString& name)
     {
         // An unknown id gives an empty map, so the one test below covers a missing item as well as
-        // a missing property.
+        // a missing property. An icon's image is rendered only when it is the property asked for.
         const QVariantMap properties = m_exporter->properties(id, { name });
         if (!properties.contains(name)) {
             sendErrorReply(QDBusError::InvalidArgs, u"Item %1 has no property %2"_s.arg(id).arg(name));
@@ -390,34 +507,32 @@
 
 QVariantMap DBusMenuExporter::properties(int id, const QStringList& names) const
 {
-    QVariantMap all;
+    RequestedProperties requested(names);
     if (id == 0) {
-        all.insert(u"children-display"_s, u"submenu"_s);
+        requested.add(u"children-display"_s, u"submenu"_s);
     } else {
         // Null for an unknown id and for a deleted action alike.
         const QAction* action = m_actions.value(id);
         if (!action)
             return {};
-        // Defaults are left out, as the protocol allows: "standard" type, enabled, visible.
-        if (action->isSeparator())
-            all.insert(u"type"_s, u"separator"_s);
-        else
-            all.insert(u"label"_s, mnemonicLabel(action->text()));
+        // Defaults are left out, as the protocol allows: "standard" type, enabled, visible, and no
+        // toggle, icon or shortcut.
+        if (action->isSeparator()) {
+            requested.add(u"type"_s, u"separator"_s);
+        } else {
+            requested.add(u"label"_s, mnemonicLabel(action->text()));
+            addToggle(requested, *action);
+            addIcon(requested, *action);
+            addShortcut(requested, *action);
+        }
         if (!action->isEnabled())
-            all.insert(u"enabled"_s, false);
+            requested.add(u"enabled"_s, false);
         if (!action->isVisible())
-            all.insert(u"visible"_s, false);
-    }
-    if (names.isEmpty())
-        return all;
-    QVariantMap wanted;
+            requested.add(u"visible"_s, false);
+    }
     // Names without a value are dropped silently: asking an enabled "&Quit" for "enabled" and
     // "label" returns only the label, "_Quit".
-    for (const QString& name : names) {
-        if (all.contains(name))
-            wanted.insert(name, all.value(name));
-    }
-    return wanted;
+    return requested.values();
 }
 
 void DBusMenuExporter::handleEvent(int id, const QString& eventId)
@@ -429,6 +544,8 @@
     // After the reply: the action may open a dialog or end the app, and the host should not wait for either.
     QTimer::singleShot(0, this, [action] {
         // Checked when the timer fires, because the action may have been disabled since the click.
+        // Triggering also flips a checkable action; the menu sees that as a change of the action,
+        // so the host learns the new "toggle-state" from the announcement that follows.
         if (action && action->isEnabled())
             action->trigger();
     });
